vorl2bin can compile a script source into the module file beside it, but it cannot tell whether an existing module file still matches its source. The only way to find out is to compile again, which replaces the very file in question. Please add a mode, `-cfp -evorl TEXT` with `-cf` as its short spelling, that compiles TEXT and compares the result with the module file beside it, without writing any file. Status 0 means they are the same. Status 1 with a message means they differ, or that a file cannot be read or compiled. The usage text should describe it.

Today `to_binary` does everything in one go: it reads the text, works out the name of the module file with `beside`, compiles, turns the module into bytes, and hands those bytes to `write_file`. Nothing looks at what the target held before. In `main`, the mode is either `-bfp`/`-bf` or `-afp`/`-af`, and any other mode ends in `wrong_use`. Someone who keeps compiled modules next to their sources therefore cannot ask whether a module is stale without overwriting it.

The answer is already within reach, because `to_binary` has the exact bytes that belong in the target just before it writes them. A check needs the same bytes, then `read_file` on the target and a vector comparison. I compare bytes rather than statements because the usage text already promises that a module's source text compiles back to the same bytes, so byte equality is the measure this tool uses. Comparing file times would be cheaper, but a copied or freshly checked out tree gives times that say nothing about content.

I move the common front part of `to_binary` into a helper that fills in the target name and the bytes, or gives the error in words. The alternative is a flag on `to_binary` that switches its last step, but then a function named for producing a binary would sometimes produce nothing. With the helper, `to_binary` is the helper plus the write, and the check is the helper plus a read and a comparison. The check has no write call in it, which makes the promise about not touching files easy to see.

The order inside the helper matters for the existing mode. Today an unreadable text is reported first, then a name that is too long, then a compile error, then a module that cannot be turned into bytes. I keep that order and the same prefixes: the read error goes out as it is, and the other three are preceded by `text_path`. The module chain is still freed only after a successful compile, and before the result of `module_bytes` is acted on, so `-bfp` keeps its messages, its statuses and its handling of the chain.

Take `vorl2bin -cfp -evorl a.scr`. At present it has four arguments and an acceptable `-e`, reaches the end of `main`, prints the usage on standard error and returns 2. With the new mode the target is `a.vorl`. If its bytes equal what `a.scr` compiles to, the tool prints nothing and returns 0. If they differ, it prints `vorl2bin: a.vorl: not what a.scr compiles to` and returns 1. `vorl2bin -bfp -evorl a.scr` writes `a.vorl` as before.

A missing module file counts as a failure, since `read_file` returns false and its reason goes through `failed`. That suits the question being asked: a source without its module is not up to date. The reason probably names the path, as `to_binary` already passes the errors of `read_text` and `write_file` on without a prefix. The comparison is also strict about lines. Compiled statements store their source line, so a blank line inserted above a statement makes the module differ even though the script does the same thing. I think that is right, because the stored line numbers would then be wrong for that source.

The status sentence has to change in both the opening comment and `kUsage`, because status 1 now also covers a module that is not what the text compiles to. Both also get an entry for the new mode. I choose `-cfp` with `-cf` so that it follows the existing pairs of long and short spellings, and it takes the extension through `-e` exactly as the compile mode does.

A test should compile a small script with `-bfp`, run `-cfp` on it and expect status 0. It should then change the script, expect status 1 from `-cfp`, and confirm that the module file still has its old bytes. Two more cases are worth pinning down: removing the module gives status 1 and creates no file, and a script that does not compile gives the same message under `-cfp` as under `-bfp`.

@@ -6,9 +6,12 @@
 //   vorl2bin -afp -easc STORED   writes the source text of the compiled
 //                                module STORED beside it (extension "asc");
 //                                the text compiles back to the same bytes
+//   vorl2bin -cfp -evorl TEXT    tells whether the module file beside TEXT is
+//                                what TEXT compiles to; writes no file
 //
 // The extension after -e may be another. Status 0 when done, 1 when a file
-// cannot be read, compiled or written, 2 for a wrong use.
+// cannot be read, compiled or written or the module file is not what TEXT
+// compiles to, 2 for a wrong use.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +36,10 @@
     "       vorl2bin -afp -easc STORED  writes the source text of the compiled module STORED\n"
     "                                   beside it (its name with the extension after -e); the\n"
     "                                   text compiles back to the same bytes\n"
-    "Status 0 when done, 1 when a file cannot be read, compiled or written, 2 for a wrong use.\n";
+    "       vorl2bin -cfp -evorl TEXT   tells whether the module file beside TEXT is what TEXT\n"
+    "                                   compiles to; writes no file\n"
+    "Status 0 when done, 1 when a file cannot be read, compiled or written or the module file\n"
+    "is not what TEXT compiles to, 2 for a wrong use.\n";
 
 int failed(const std::string &what) {
   std::fprintf(stderr, "vorl2bin: %s\n", what.c_str());
@@ -78,16 +84,40 @@
   return false;
 }
 
+// Compiles the file `text_path` to a module's bytes and names the module file
+// beside it in `target`; false with the error in words.
+bool compile_file(const std::string &text_path, const std::string &ext, std::string &target,
+                  fw::textcodec::bytes &out, std::string &error) {
+  std::string text;
+  if (!fw::textcodec::read_text(text_path, text, error)) return false;
+  if (!beside(text_path, ext, target)) {
+    error = text_path + ": the name is too long";
+    return false;
+  }
+  vorl_proc *m = nullptr;
+  bool ok = compile(text, &m, error);
+  if (ok) {
+    ok = module_bytes(m, out, error);
+    vorl_proc_free_chain(m);
+  }
+  if (!ok) error = text_path + ": " + error;
+  return ok;
+}
+
+// Compares the module file beside a text with what the text compiles to.
+int check_binary(const std::string &text_path, const std::string &ext) {
+  std::string error, target;
+  fw::textcodec::bytes out, stored;
+  if (!compile_file(text_path, ext, target, out, error)) return failed(error);
+  if (!fw::textcodec::read_file(target, stored, error)) return failed(error);
+  if (stored != out) return failed(target + ": not what " + text_path + " compiles to");
+  return 0;
+}
+
 int to_binary(const std::string &text_path, const std::string &ext) {
-  std::string text, error, target;
-  if (!fw::textcodec::read_text(text_path, text, error)) return failed(error);
-  if (!beside(text_path, ext, target)) return failed(text_path + ": the name is too long");
-  vorl_proc *m = nullptr;
-  if (!compile(text, &m, error)) return failed(text_path + ": " + error);
+  std::string error, target;
   fw::textcodec::bytes out;
-  bool ok = module_bytes(m, out, error);
-  vorl_proc_free_chain(m);
-  if (!ok) return failed(text_path + ": " + error);
+  if (!compile_file(text_path, ext, target, out, error)) return failed(error);
   if (!fw::textcodec::write_file(target, out, error)) return failed(error);
   return 0;
 }
@@ -128,6 +158,7 @@
   const std::string ext = e.substr(2);
   fw::tools::load_messages();
   if (mode == "-bfp" || mode == "-bf") return to_binary(argv[3], ext);
+  if (mode == "-cfp" || mode == "-cf") return check_binary(argv[3], ext);
   if (mode == "-afp" || mode == "-af") return to_text(argv[3], ext);
   return fw::tools::wrong_use(kUsage);
 }
